The constructor of TBareForm repeats itself. Each button in the "Programmsteuerung" group spells out the same left edge, width and height, and its own connection to the window. The letter box's top is a sum worked out by hand from two other positions, and the starting letter A is written separately in four places. A change to the button column, to the "Gleiche Elemente" button's position or to that letter can easily miss a spot. State each of these facts once. The window must look and behave exactly as it does now, including object names, captions, button order and list contents.

The constructor builds six buttons in the group, and each one goes through the same steps: AddButton with a full rectangle, then connect on clicked with this as the context. The rectangles are {24, 24, 137, 25}, {24, 56, 137, 25} and so on down to {24, 216, 137, 25}. Only the second number differs, so the left edge, width and height are stated six times although they describe one column. The part of each call that matters, namely what the click does, stands at the end of a long nested expression.

Two further facts are repeated less visibly. The line edit is placed at 224, and a comment explains that this is the group's top at 80 plus 144 for Button3. The code does not hold that relation; only the comment does. If someone moves the button to 152, the line edit stays at 224 and is no longer level with it, and the comment becomes wrong too. The letter A appears as U'A' in the handler of BitBtn2, in the fill that ends the constructor and in the fallback of FillSame, and once more as the initial text of Edit.

I let AddButton take only the top of a button and keep the shared left edge, width and height as named constants next to it. It has no other use than this one column, so a general QRect parameter offers a freedom that no call uses. The glyph parameter stays, because two of the six buttons pass one.

For the connections I add a local generic lambda, addButton, in the constructor. It creates the button, connects clicked to the given action and returns the button. I prefer a lambda to a private member function because a member would have to be declared in the header, and the need is confined to this constructor. I also prefer it to moving connect into the free function, since that function would then need the window as one more argument at every call. The lambda captures this and group, which are the same for all six buttons.

The action is an auto parameter because the calls pass different kinds of slot. Three are lambdas that run a fill, one is the member function FillSame, one is QWidget::close, and BitBtn2 gets a named lambda. QObject::connect accepts all of these with this as the context, exactly as the present calls use them. Taking the address of the private FillSame is still done inside the constructor, so access is not a problem. A std::function parameter would also work, but it would force wrappers around the two member functions for no gain.

The named lambda, fillDefault, covers both the click on BitBtn2 and the fill at the end of the constructor. Those two are meant to do the same thing, since "Wiederholen" brings back the starting list, and today they merely happen to contain the same expression. The letter itself becomes DefaultLetter, which the fallback in FillSame and the line edit's text use too. TLetterField has a FirstLetter with the same value, but it names the start of the alphabet for that class, so I do not tie the form's default to it.

For the line edit's text I use QString::fromUcs4 with a length of one, because DefaultLetter is a char32_t and a single one has no terminating zero. For U'A' that yields the string "A", the same as the present literal. In FillSame the conditional keeps its form: an empty text gives the default, and "xyz" still gives x. The comment above it names the letter A today, so I reword it to refer to the constant; otherwise it would go stale as soon as the letter changes.

Worked values confirm that the geometry is unchanged. Button4 has the rectangle {24, 88, 137, 25} now, and with a top of 88 the new AddButton calls setGeometry(24, 88, 137, 25). The line edit sits at 280, 224 with size 49 by 21 now, and GroupTop + SameButtonTop is 80 + 144, which is again 224. If SameButtonTop became 152, the present lines would leave the line edit at 224, whereas the new ones would put it at 232 together with the button.

The order of creation needs care, because Qt derives the default tab order from it. I keep the sequence Button1, Button2, Button4, Button3, BitBtn2, BitBtn1, and the line edit still comes after the group. The object names stay as they are as well, since the public Button function takes such a name and callers probably rely on them. SameButton is still assigned from the return value, so FillSame can keep changing its caption.

A test should pin down what the user gets rather than the helpers. It can look up the six buttons by name and compare their geometry with the present rectangles, and check that the line edit's top equals the group's top plus that of Button3. It can also click Button1 and then BitBtn2, and expect the list to match the one shown right after construction. Finally, opening the box with Button3, clearing it and clicking again should give that same list, which covers the fallback.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The letter of the first list, and the one that fills the field when the user gives none.
+constexpr char32_t DefaultLetter = U'A';
+
+// The tops of the group in the panel and of Button3 in the group. The letter box is placed by both.
+constexpr int GroupTop = 80;
+constexpr int SameButtonTop = 144;
+
+// The group's buttons stand in one column and are all of one size.
+constexpr int ButtonLeft = 24;
+constexpr int ButtonWidth = 137;
+constexpr int ButtonHeight = 25;
+
 // Every line as high as the program's.
 class TLineHeight : public QStyledItemDelegate
 {
@@ -38,12 +50,12 @@
     }
 };
 
-QPushButton *AddButton(QWidget *parent, const char *name, const QString &text, QRect place,
-                       const char *const *glyph = nullptr)
+QPushButton *AddButton(QWidget *parent, const char *name, const QString &text, int top,
+                       const char *const *glyph)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1StringView(name));
-    button->setGeometry(place);
+    button->setGeometry(ButtonLeft, top, ButtonWidth, ButtonHeight);
     button->setAutoDefault(true);
     if (glyph)
         button->setIcon(QIcon(QPixmap(glyph)));
@@ -79,27 +91,31 @@
     List->setUniformItemSizes(true);
 
     auto *group = new QGroupBox(QStringLiteral("Programmsteuerung"), panel);
-    group->setGeometry(368, 80, 185, 249);
-    connect(AddButton(group, "Button1", QStringLiteral("Zufallszeichen"), {24, 24, 137, 25}), &QPushButton::clicked,
-            this, [this] { ShowCells(Field.FillRandom()); });
-    connect(AddButton(group, "Button2", QStringLiteral("Aufsteigend"), {24, 56, 137, 25}), &QPushButton::clicked,
-            this, [this] { ShowCells(Field.FillAscending()); });
-    connect(AddButton(group, "Button4", QStringLiteral("Absteigend"), {24, 88, 137, 25}), &QPushButton::clicked,
-            this, [this] { ShowCells(Field.FillDescending()); });
-    SameButton = AddButton(group, "Button3", QStringLiteral("Gleiche Elemente"), {24, 144, 137, 25});
-    connect(SameButton, &QPushButton::clicked, this, &TBareForm::FillSame);
-    connect(AddButton(group, "BitBtn2", QStringLiteral("&Wiederholen"), {24, 184, 137, 25}, RetryGlyph),
-            &QPushButton::clicked, this, [this] { ShowCells(Field.FillConstant(U'A')); });
-    connect(AddButton(group, "BitBtn1", QStringLiteral("S&chließen"), {24, 216, 137, 25}, CloseGlyph),
-            &QPushButton::clicked, this, &QWidget::close);
+    group->setGeometry(368, GroupTop, 185, 249);
 
-    // Level with Button3: the group's top at 80 plus the button's 144 gives 224 in the panel.
-    Edit = new QLineEdit(QStringLiteral("A"), panel);
-    Edit->setGeometry(280, 224, 49, 21);
+    // onClick is anything connect takes with this window as the receiver: a lambda or a member.
+    const auto addButton = [this, group](const char *name, const QString &text, int top, auto onClick,
+                                         const char *const *glyph = nullptr) {
+        QPushButton *button = AddButton(group, name, text, top, glyph);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    const auto fillDefault = [this] { ShowCells(Field.FillConstant(DefaultLetter)); };
+
+    addButton("Button1", QStringLiteral("Zufallszeichen"), 24, [this] { ShowCells(Field.FillRandom()); });
+    addButton("Button2", QStringLiteral("Aufsteigend"), 56, [this] { ShowCells(Field.FillAscending()); });
+    addButton("Button4", QStringLiteral("Absteigend"), 88, [this] { ShowCells(Field.FillDescending()); });
+    SameButton = addButton("Button3", QStringLiteral("Gleiche Elemente"), SameButtonTop, &TBareForm::FillSame);
+    addButton("BitBtn2", QStringLiteral("&Wiederholen"), 184, fillDefault, RetryGlyph);
+    addButton("BitBtn1", QStringLiteral("S&chließen"), 216, &QWidget::close, CloseGlyph);
+
+    // Level with Button3, whose top counts from the group's while the box's counts from the panel's.
+    Edit = new QLineEdit(QString::fromUcs4(&DefaultLetter, 1), panel);
+    Edit->setGeometry(280, GroupTop + SameButtonTop, 49, 21);
     Edit->setFont(FormFonts::CrispFont());
     Edit->hide();
 
-    ShowCells(Field.FillConstant(U'A'));
+    fillDefault();
 }
 
 void TBareForm::UseTheFormsLook()
@@ -140,8 +156,8 @@
     Edit->hide();
     SameButton->setText(QStringLiteral("Gleiche Zeichen"));
     const QString text = Edit->text();
-    // An empty box fills with A, which also keeps constFirst off an empty list. Otherwise one code
-    // point is taken: "xyz" gives x, and a surrogate pair counts as one.
-    const char32_t first = text.isEmpty() ? U'A' : text.toUcs4().constFirst();
+    // An empty box fills with DefaultLetter, which also keeps constFirst off an empty list.
+    // Otherwise one code point is taken: "xyz" gives x, and a surrogate pair counts as one.
+    const char32_t first = text.isEmpty() ? DefaultLetter : text.toUcs4().constFirst();
     ShowCells(Field.FillConstant(first));
 }
